The ScriptTimeline tests only look at the finished list of played steps. None of them checks scriptFrame(), and ended() is only checked after the whole run, so a timeline that reports the wrong script time, or reports its end too early, would still pass. The tests whose awaited object appears in a certain frame also repeat the frame loop by hand. I want these tests to play through one shared helper and to check the timeline's state part-way: the script frame around waits, and ended() while steps or an unanswered wait remain. Every existing check stays.

The helper Play runs a timeline from frame 1 to a given count and returns each step as "key@frame". Its counter f is local, and the ScriptTimeline::Ready callback receives only the object's name. The callback therefore cannot give an answer that depends on the frame. The helper's own comment concedes this and says that such tests run their own loop.

Two tests do exactly that. The test with PlayButton and ContinueButton declares a frame variable, captures it by reference and repeats the nested loop with the same push_back expression. The test that adds steps during play does the same, with an if on frame 8 inside the loop. The recording format is therefore written three times, and in both tests the lambda depends on a variable that a loop further down changes.

The larger gap is in what gets checked. All three tests compare the result once the run is over. ScriptTimeline also offers scriptFrame(), which InputScript passes on through its own scriptFrame(), and these tests never call it. They check ended() only after the last frame, where true is the expected answer. An ended() that turned true before the last key was played would pass.

Both problems have the same cause: a run is one closed loop, so there is no point at which a test can look at the timeline. I want Play to take a first and a last real frame, and a readiness function that receives the frame as well as the name. The timeline keeps its position between calls to Next, so a test can play one stretch, check the state and continue with the next frame. Play itself holds nothing between calls, so the caller has to make the stretches adjoin, and the helper's comment should say so.

I considered a hook called before each frame, which would serve the test that adds steps. It would keep the checks inside a callback and would still need an if on the frame number. A small class that owns the timeline and the counter would also work, but it is more machinery than three tests need. With two bounds, the test body reads in the order in which things happen.

The test with two waits shows the gain. At present its single comparison expects a@2, b@9, c@11 and d@21 after 30 frames. With stretches, frames 1 to 10 must give a@2 and b@9, and scriptFrame() must then be 6. The first wait ends in real frame 9 at script frame 5, so script time is 4 frames behind, and 10 minus 4 is 6. Frames 11 to 20 must give only c@11, and frames 21 to 30 only d@21. Together the three lists make the same claim as the old one.

After frame 20 the second wait has just ended at script frame 7, so scriptFrame() must be 7. The key d is still to come, so ended() must be false there. The existing check that ended() is true after frame 30 stays. Before the first frame scriptFrame() must be 0, as the header promises.

There is one value that I deliberately leave unchecked: scriptFrame() during a frame in which a wait is still unanswered. The header says that script time stands still, but it does not settle whether the first such frame already counts as stood still when Next returns. In frame 11, for example, c is played and the second wait then begins. I therefore read the script frame only in frames where no wait is pending. I also avoid reading it after the script has run out, because the header does not promise that the count goes on there.

The test of the wait that never succeeds gets a midpoint too. With kMaxWaitFrames at 3600, the first stretch covers frames 1 to 3500. In it nothing may be played, ended() must be false and the log must be empty. The second stretch covers frames 3501 to 3700 and keeps the existing expectations: no key is played, the script has ended and there is one log line with NoSuchButton in it. I stay 100 frames away from the limit on both sides, because which exact frame gives up is a detail that this test does not need to fix.

The timeline without any answer needs care. Today Play hands nullptr straight to Next as an empty Ready. If the helper always wrapped the readiness function in a lambda, Next would receive a callable that throws std::bad_function_call when it is invoked, and the test would no longer cover the missing callback. The wrapper is therefore built only when there is a function to call, and otherwise Ready stays empty.

In the test that adds steps, the script waits at 3 and plays z at 10, and the object can be pressed from frame 6. Frames 1 to 7 must play nothing, and scriptFrame() must then be 4, since script time is 3 frames behind. The two steps are added at that point, which is the same moment as now: after frame 7 and before Next runs for frame 8. Frames 8 to 20 must still give late@8, y@12 and z@13. The step meant for script frame 1 still arrives late, and the additions no longer need an if inside a loop.

Only the test code has to change, along with an include of functional for the readiness type that the helper now names. The calls with a constant answer take an extra int parameter and a first frame of 1, and what they expect stays as it is. The new expectations follow from the header's description of script time and from the frames that the tests already expect, so they should hold for the timeline as it stands.

@@ -10,20 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace tf {
 namespace {
 
-// The frames (counted from 1) in which each step with a key was played, as "key@frame".
-std::vector<std::string> Play(ScriptTimeline& timeline, int frames, const ScriptTimeline::Ready& ready) {
-    // Steps are recorded in the order returned, so a comparison checks both order and frame. This
-    // frame counter is hidden from the callback; tests whose answer depends on the frame run their
-    // own loop.
+// Whether the named object can be pressed in the given real frame.
+using ReadyAt = std::function<bool(const std::string& name, int frame)>;
+
+// Plays the real frames first to last (counted from 1) and returns the steps played, as "key@frame".
+// A run may be split into stretches to check the timeline or add steps in between; each stretch has
+// to start at the frame after the previous one.
+std::vector<std::string> Play(ScriptTimeline& timeline, int first, int last, const ReadyAt& readyAt) {
+    int frame = first;
+    ScriptTimeline::Ready ready; // stays empty when there is nothing to ask
+    if (readyAt) ready = [&](const std::string& name) { return readyAt(name, frame); };
+    // Steps are recorded in the order returned, so a comparison checks both order and frame.
     std::vector<std::string> played;
-    for (int f = 1; f <= frames; ++f)
-        for (const ScriptStep& s : timeline.Next(ready)) played.push_back(s.key + "@" + std::to_string(f));
+    for (; frame <= last; ++frame)
+        for (const ScriptStep& s : timeline.Next(ready)) played.push_back(s.key + "@" + std::to_string(frame));
     return played;
 }
 
@@ -39,23 +46,24 @@
     EXPECT_EQ(steps[1].kind, ScriptStep::Kind::Wait);
     EXPECT_EQ(steps[1].key, "PlayButton");
     // PlayButton comes up in frame 9, ContinueButton in frame 20; a ready object at once costs no frame.
-    int frame = 0;
-    // Captures the counter by reference, so the answer changes as the loop below advances.
-    const auto ready = [&frame](const std::string& name) {
+    const auto ready = [](const std::string& name, int frame) {
         return (name == "PlayButton" && frame >= 9) || (name == "ContinueButton" && frame >= 20);
     };
     ScriptTimeline timeline(steps);
-    std::vector<std::string> played;
-    for (frame = 1; frame <= 30; ++frame)
-        for (const ScriptStep& s : timeline.Next(ready)) played.push_back(s.key + "@" + std::to_string(frame));
-    // The first wait ends in frame 9 instead of 5, which shifts b to 9 and c from 7 to 11. The
-    // second wait ends in frame 20, so d, one script frame later, plays in 21.
-    EXPECT_EQ(played, (std::vector<std::string>{"a@2", "b@9", "c@11", "d@21"}));
+    EXPECT_EQ(timeline.scriptFrame(), 0);
+    // The first wait ends in frame 9 instead of 5, which shifts b to 9 and c from 7 to 11.
+    EXPECT_EQ(Play(timeline, 1, 10, ready), (std::vector<std::string>{"a@2", "b@9"}));
+    EXPECT_EQ(timeline.scriptFrame(), 6);
+    // The second wait, at 7, ends in frame 20, so d, one script frame later, plays in 21.
+    EXPECT_EQ(Play(timeline, 11, 20, ready), (std::vector<std::string>{"c@11"}));
+    EXPECT_EQ(timeline.scriptFrame(), 7);
+    EXPECT_FALSE(timeline.ended());
+    EXPECT_EQ(Play(timeline, 21, 30, ready), (std::vector<std::string>{"d@21"}));
     EXPECT_TRUE(timeline.ended());
 
     // Playing uses a timeline up, so the second run needs a new one.
     ScriptTimeline atOnce(steps);
-    EXPECT_EQ(Play(atOnce, 10, [](const std::string&) { return true; }),
+    EXPECT_EQ(Play(atOnce, 1, 10, [](const std::string&, int) { return true; }),
               (std::vector<std::string>{"a@2", "b@5", "c@7", "d@8"}));
 }
 
@@ -63,41 +71,41 @@
     Log::SetEcho(false);
     Log::Clear();
     ScriptTimeline timeline(InputScript::Parse("1 wait NoSuchButton\n2 key a down\n"));
-    // Runs 100 frames past the limit to show that the key after the abandoned wait is never
+    const int limit = ScriptTimeline::kMaxWaitFrames;
+    const auto never = [](const std::string&, int) { return false; };
+    // 100 frames short of the limit the script is still waiting and has logged nothing.
+    EXPECT_TRUE(Play(timeline, 1, limit - 100, never).empty());
+    EXPECT_FALSE(timeline.ended());
+    EXPECT_TRUE(Log::Lines().empty());
+    // Runs on to 100 frames past the limit to show that the key after the abandoned wait is never
     // played.
-    const auto played = Play(timeline, ScriptTimeline::kMaxWaitFrames + 100, [](const std::string&) { return false; });
-    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(Play(timeline, limit - 99, limit + 100, never).empty());
     EXPECT_TRUE(timeline.ended());
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_NE(Log::Lines()[0].text.find("NoSuchButton"), std::string::npos);
     // A missing name is no different, and nothing answers at all without a screen to ask.
     ScriptTimeline unanswered(InputScript::Parse("1 wait PlayButton\n2 key a down\n"));
-    EXPECT_TRUE(Play(unanswered, ScriptTimeline::kMaxWaitFrames + 100, nullptr).empty());
+    EXPECT_TRUE(Play(unanswered, 1, limit + 100, nullptr).empty());
 }
 
 TEST(ScriptTimelineTest, StepsAddedWhilePlayingComeInScriptTimeAndNeverInThePast) {
     Log::SetEcho(false);
     ScriptTimeline timeline(InputScript::Parse("3 wait ContinueButton\n10 key z down\n"));
-    int frame = 0;
-    const auto ready = [&frame](const std::string&) { return frame >= 6; };
-    std::vector<std::string> played;
-    for (frame = 1; frame <= 20; ++frame) {
-        // The wait at 3 ended in frame 6, so real frames now run 3 ahead of script frames; that
-        // also puts z, at 10, in frame 13. Both steps are added before this frame's Next call, so
-        // the late one can still play in frame 8.
-        if (frame == 8) {
-            ScriptStep late;
-            late.key = "late";
-            late.frame = 1; // already past: the next frame
-            timeline.Add(late);
-            ScriptStep before;
-            before.key = "y";
-            before.frame = 9; // script frame 9 is real frame 12 after the wait
-            timeline.Add(before);
-        }
-        for (const ScriptStep& s : timeline.Next(ready)) played.push_back(s.key + "@" + std::to_string(frame));
-    }
-    EXPECT_EQ(played, (std::vector<std::string>{"late@8", "y@12", "z@13"}));
+    const auto ready = [](const std::string&, int frame) { return frame >= 6; };
+    // The wait at 3 ends in frame 6, so from there real frames run 3 ahead of script frames; that
+    // also puts z, at 10, in frame 13.
+    EXPECT_TRUE(Play(timeline, 1, 7, ready).empty());
+    EXPECT_EQ(timeline.scriptFrame(), 4);
+    // Both steps are added between frames 7 and 8, so the late one can still play in frame 8.
+    ScriptStep late;
+    late.key = "late";
+    late.frame = 1; // already past: the next frame
+    timeline.Add(late);
+    ScriptStep before;
+    before.key = "y";
+    before.frame = 9; // script frame 9 is real frame 12 after the wait
+    timeline.Add(before);
+    EXPECT_EQ(Play(timeline, 8, 20, ready), (std::vector<std::string>{"late@8", "y@12", "z@13"}));
 }
 
 } // namespace
